The tests for drawing dynamic bodies between fixed steps use a crate that slides but never turns, and their frame sampler records only X. A body that slid smoothly but rotated in jerks at the step rate would therefore go unnoticed there, although interpolation is meant to cover the whole pose. Please cover a spinning body. With interpolation on, it should turn steadily every frame and lag the physics by at most one step. With it off, it should hold its angle on step-free frames. Pausing time should also hold the drawn angle, which should carry on afterwards.

The slider() helper builds a weightless crate, gives it a linear velocity of {5, 0, 0} and sets no angular velocity, so every crate it makes keeps its starting orientation unless a test turns it by hand. The run() helper then stores only position().x for each frame, paired with whether the frame ran a step. Between them, the two helpers can show that a crate moves smoothly, but they cannot show that it turns smoothly.

That matters because Rigidbody describes interpolate as showing a pose blended between the last two steps, and a pose includes rotation. Position and rotation are stored separately in Transform, so one of them could be blended while the other was simply copied from the latest step. On screen that would look like a body gliding along while its faces twitch round at 50 updates a second. TimeScaleZeroHoldsTheDrawnPose has the same blind spot, because it compares only position() with the held value.

The smallest extension that fits is an optional spin on slider(), zero by default, and an optional choice of what run() reads, X by default. Existing calls keep their meaning: they still get a crate that does not spin and samples of X. I considered returning a record with both X and yaw from run(), but that would change the pair that callers already unpack with first and second, and no single check needs both values. A separate sampling loop for rotation would duplicate the care run() takes in reading stepCount() on both sides of the frame.

The spin is 2 radians per second about Y, roughly 114.6 degrees per second. In one 1/60 s frame the drawn yaw should advance by about 1.91 degrees, while one 0.02 s step turns the body by about 2.29 degrees. If rotation were not blended, a frame with a step would show about 2.29 and a step-free frame would show 0. A tolerance of 0.2 degrees around 1.91 rejects both, so the check separates smooth turning from stepped turning on every measured frame.

As a concrete example, slider(crate, true) today gives a crate whose yaw stays at 0, and run(*crate, 24) returns 24 X values that say nothing about rotation. With the spin passed and yaw selected, the same 24 frames should start at roughly 11 degrees and climb by about 1.91 per frame. With smoothing off, the yaw must be exactly equal across a step-free frame, because no step has produced a new orientation.

Angular drag needs attention. Rigidbody defaults angularDrag to 0.05, which would slow the spin by about 2.5 percent over half a second. That is small per frame, but the accumulated angle would fall short of spin times time by about 0.7 degrees, enough to upset a lag bound that has only 0.05 degrees of slack. So slider() sets angularDrag to zero, which makes angles computable from time alone, just as the absence of gravity and contact does for positions. For a crate with no spin this should make no difference.

Yaw comes from eulerAngles().y, which lies in [0, 360), so a wrap would spoil a simple subtraction. The spinning case runs 6 warm-up frames and 24 measured ones, which is half a second and about 57 degrees. The pause case turns through 37 running frames, or about 71 degrees. Neither comes near 360, so I prefer a comment stating that limit to wrapping logic that these cases would never exercise.

For the lag check I compute the physics angle from the number of steps run since the crate was built, multiplied by the turn per step. That avoids converting a Bullet rotation into the Euler convention that Transform uses, which would add a second thing to get right inside the test. The drawn yaw may not lead that angle, and it may trail it by at most one step's turn. The 0.05 degree slack only absorbs float rounding in the accumulated rotation. This relies on the first step after creation already using the requested velocity, which follows from the world building new bodies before it steps.

The spinning case must also prove that it met step-free frames, otherwise the test with smoothing off could pass without checking anything. Thirty frames of 1/60 s hold 25 steps, and the 24 measured frames contain about four without a step. The comparison loop starts at index 1, so one of those may be missed, and asking for at least three is the right bound.

In the pause test the crate now spins as well as slides. The yaw must be exactly the same after 30 frames at a time scale of zero, since the blend has the same inputs each frame. Once time resumes, 30 frames should add about 57.3 degrees to the held yaw, within one step's turn of 2.3 degrees. That would catch a pause that loses rotation or tries to make up for the frozen time.

@@ -11,8 +11,10 @@
 // it frame by frame. Frames last 1/60 s and steps 1/50 s, so six frames hold five steps and about
 // every sixth frame runs none. The tests depend on those step-free frames.
 struct SmoothBodies : PhysicsFixture, ::testing::Test {
-    // A crate sliding along X at 5 m/s with no gravity.
-    Rigidbody& slider(GameObject*& out, bool smooth) {
+    // Radians per second about Y for the tests that look at turning: about 1.9 degrees a frame.
+    static constexpr float kSpin = 2.0f;
+    // A crate sliding along X at 5 m/s with no gravity, turning about Y at `spin` radians per second.
+    Rigidbody& slider(GameObject*& out, bool smooth, float spin = 0.0f) {
         // High up and weightless, the crate touches nothing, so its speed stays at 5 m/s and
         // positions can be worked out from time alone.
         auto& crate = box("Crate", {0, 20, 0}, {1, 1, 1});
@@ -20,18 +22,25 @@
         rb.useGravity = false;
         rb.interpolate = smooth;
         rb.setVelocity({5, 0, 0});
+        // Bodies have some angular drag by default; without it the turn too follows from time alone.
+        rb.angularDrag = 0.0f;
+        rb.setAngularVelocity({0, spin, 0});
         out = &crate;
         return rb;
     }
-    // X after each of n frames of 1/60 s, with whether the frame ran a step.
-    std::vector<std::pair<float, bool>> run(GameObject& go, int n) {
+    // What run() can read off the drawn transform: X, or the turn about Y in degrees, [0, 360).
+    static float drawnX(const Transform& t) { return t.position().x; }
+    static float drawnYaw(const Transform& t) { return t.eulerAngles().y; }
+    // The value read after each of n frames of 1/60 s, with whether the frame ran a step.
+    std::vector<std::pair<float, bool>> run(GameObject& go, int n,
+                                            float (*read)(const Transform&) = drawnX) {
         std::vector<std::pair<float, bool>> out;
         for (int i = 0; i < n; ++i) {
             // The step count is read on both sides of the frame, since whether a frame steps
             // depends on time left over from earlier ones.
             const long before = world.stepCount();
             frames(1);
-            out.emplace_back(go.transform().position().x, world.stepCount() != before);
+            out.emplace_back(read(go.transform()), world.stepCount() != before);
         }
         return out;
     }
@@ -74,6 +83,38 @@
     }
 }
 
+TEST_F(SmoothBodies, ASpinningBodyTurnsEveryFrameWhenOnAndHoldsOnStepFreeFramesWhenOff) {
+    for (bool smooth : {true, false}) {
+        SCOPED_TRACE(smooth ? "interpolate" : "step poses");
+        GameObject* crate = nullptr;
+        const long before = world.stepCount();
+        slider(crate, smooth, kSpin);
+        frames(6);
+        // All 30 frames together turn it by about 57 degrees, so the yaw never wraps at 360.
+        const auto yaws = run(*crate, 24, drawnYaw);
+        int stepless = 0;
+        for (size_t i = 1; i < yaws.size(); ++i) {
+            const float turned = yaws[i].first - yaws[i - 1].first;
+            if (!yaws[i].second) ++stepless;
+            if (smooth) {
+                // Unblended, a frame would turn it by a whole step's 2.3 degrees or not at all.
+                EXPECT_NEAR(turned, glm::degrees(kSpin) * kFrame, 0.2f) << "frame " << i;
+            } else if (!yaws[i].second) {
+                EXPECT_EQ(turned, 0.0f) << "frame " << i;
+            }
+        }
+        // About 4 of the 24 frames have no step, and the loop skips frame 0.
+        EXPECT_GE(stepless, 3);
+        // The drawn turn never leads the physics and lags it by one step's turn at most.
+        const float stepTurn = glm::degrees(kSpin) * 0.02f;
+        const float truth = stepTurn * static_cast<float>(world.stepCount() - before);
+        EXPECT_GE(truth, yaws.back().first - 0.05f);
+        EXPECT_LE(truth - yaws.back().first, stepTurn + 0.05f);
+        engine.destroy(*crate);
+        frames(1);
+    }
+}
+
 TEST_F(SmoothBodies, AFallingBodyShowsInBetweenHeightsAndLandsExactly) {
     ground();
     auto& crate = box("Crate", {0, 3, 0}, {1, 1, 1});
@@ -131,18 +172,22 @@
 
 TEST_F(SmoothBodies, TimeScaleZeroHoldsTheDrawnPose) {
     GameObject* crate = nullptr;
-    slider(crate, true);
+    slider(crate, true, kSpin);
     frames(7);
     engine.time().timeScale = 0.0f;
     const glm::vec3 held = crate->transform().position();
+    const float heldYaw = drawnYaw(crate->transform());
     frames(30);
     // Compared exactly: while time stands still even the blend between two steps must not creep.
     EXPECT_EQ(crate->transform().position(), held);
+    EXPECT_EQ(drawnYaw(crate->transform()), heldYaw);
     engine.time().timeScale = 1.0f;
     frames(30);
     // Once time runs again, 30 frames give 2.5 m counted from the held pose, so the pause neither
     // loses movement nor makes up for the frozen frames.
     EXPECT_NEAR(crate->transform().position().x - held.x, 2.5f, 0.1f);
+    // The turn carries on the same way, to within one step's turn of 2.3 degrees.
+    EXPECT_NEAR(drawnYaw(crate->transform()) - heldYaw, glm::degrees(kSpin) * 0.5f, 2.3f);
 }
 
 TEST_F(SmoothBodies, TurningItOffShowsTheStepPoseAgain) {
